The hand-aiming tests mostly check ordinary inputs and leave several boundaries open. Among the add drags, none is purely vertical, has opposing x and y, starts above the maximum, or runs with vertical movement switched off. Crossing is checked only at its lower limit, and both-hands drags only at the upper one. No pointer case goes past the outer positions to the screen edges, and no hand yaw is checked for a negative angle. Please cover these boundary inputs, so that a mistake in a limit or a sign shows up in the tests instead of in the player's aim.

The drag table already covers a mixed x and y drag, an overshoot to 100 and a stop at the minimum of 10. What it lacks are inputs where y acts alone or the two work against each other. AddHalfAndQuarter has both components positive, so it cannot tell a signed sum from one that takes the absolute value of y. It would pass under either reading, and a drag with negative y is exactly where the difference matters.

A concrete input makes this clear. Take an Add drag from angle 40 with {0.25, -0.25}. With a signed sum the two parts cancel, so the angle stays 40 and AimDir is 1 - 40 / 100 = 0.6. With an absolute y the drag would be worth 100 degrees, and the result would clamp to 100 with an AimDir of 0. The present table has no row that separates these two outcomes, while the new AddOppositePartsCancel row does. Two more rows move only y, once in each direction: 20 goes to 70, and 80 goes to 30.

The limits need the same care. AddBeyondTheMaximum reaches 100 by dragging, but no row starts above 100 with no drag at all. A shortcut that returned early on an empty drag would already fail the existing zero-drag row at the minimum, yet nothing pins the upper side. Starting at 150 and expecting 100 with an AimDir of 0 closes that. For BothHands, the existing clamp row goes from 70 to 80. The setting holds only a MaxHandAngle, so the lower limit is its negative, and -70 with a rightward drag of 0.5 has to stop at -80 instead of reaching -150.

The row named OtherTypesUseBothHands states a general rule but runs only Cross. Position and CrossStopParallel fall under the same rule, so I give each its own row. The Position row also carries a y of 0.4, which must have no effect here, just as in BothHandsRightwards.

Two situations depend on switches in the settings, and the table rows cannot express them because a DragCase carries only the type, the angle and the drag. I could add fields to DragCase for the switches, but every existing row would then have to carry values that matter to one or two of them. Separate tests that copy the settings and change one flag are simpler, and they follow the form of the crossing test already in place. One turns IsUpDownWork off for Add and expects 20 to become 70 from x alone, where counting y as well would give 95.

The other switches crossing on and looks at the range above its lower limit. With crossing on, MinHandAngle() returns the crossing minimum, so an angle of 0 is legal and must stay 0 instead of being lifted to 10. It should also report an AimDir of 1, because the header defines that blend as 1 when straight and 0 at a limit. A drag to the left from 20 then passes through zero to -30. I check only the angle there, because I do not want to fix a blend value for a partly crossed angle without a stated rule. The far end must still stop at 100 with an AimDir of 0.

For the pointer, the outermost rows stop at 0.1 and 0.9, which is where the limits are reached. A pointer can travel on to 0 or 1, and there a missing upper clamp would show. With Cross on the right half, 1.0 must still give -40, but a fraction that kept growing past 0.9 would give about -53.3. The present CrossRight row at 0.9 passes in both situations. I add both screen edges for the three pointer types, with the same angles as at the outer positions. I infer this clamp from the settings' role as limits, and it is probably the same one that already holds the inner end.

The centre deserves rows as well. CrossCentre says that the right-half rule applies at exactly 0.5, so CrossStopParallel should give its parallel angle of 5 there. At 0.45 the pointer is on the left, but its mirrored place of 0.55 has not reached 0.6. Cross should therefore still give 0, and CrossStopParallel still 5, both with an AimDir of 1.

Add and BothHands must give no result from the pointer at any place, but the loop asks only at 0.3. Asking at 0 and 1 too costs one inner loop and guards against an edge being treated as a special case.

Finally, HandYaws is checked only at 30 degrees. Crossing makes negative angles normal, so Add at -30 should swap the signs and give (-30, 30). BothHands at 0 should leave just the spread, (1.4, -1.4). Both can be compared exactly, because negating 30 and adding 1.4 to zero involve no rounding. The tests need no production change, and the existing expectations keep their values.

@@ -68,9 +68,18 @@
         DragCase{"AddHalfAndQuarter", eDragType::Add, 20.0f, {0.25f, 0.125f}, 95.0f, 0.05f},
         DragCase{"AddBeyondTheMaximum", eDragType::Add, 90.0f, {2.0f, 0.0f}, 100.0f, 0.0f},
         DragCase{"AddLeftwardsStopsAtTheMinimum", eDragType::Add, 40.0f, {-0.5f, 0.0f}, 10.0f, 0.9f},
+        // y counts without x, with its sign, so opposite parts of a drag cancel out.
+        DragCase{"AddPositiveYAlone", eDragType::Add, 20.0f, {0.0f, 0.25f}, 70.0f, 0.3f},
+        DragCase{"AddNegativeYAlone", eDragType::Add, 80.0f, {0.0f, -0.25f}, 30.0f, 0.7f},
+        DragCase{"AddOppositePartsCancel", eDragType::Add, 40.0f, {0.25f, -0.25f}, 40.0f, 0.6f},
+        // An angle already past the maximum comes back to it without any drag.
+        DragCase{"AddZeroDragClampsToTheMaximum", eDragType::Add, 150.0f, {0.0f, 0.0f}, 100.0f, 0.0f},
         // Both hands: a rightward drag turns them the other way, up/down ignored when switched off.
         DragCase{"BothHandsRightwards", eDragType::BothHands, 0.0f, {0.25f, 0.4f}, -40.0f, 0.5f},
         DragCase{"BothHandsClamped", eDragType::BothHands, 70.0f, {-0.5f, 0.0f}, 80.0f, 0.5f},
+        DragCase{"BothHandsClampedRightwards", eDragType::BothHands, -70.0f, {0.5f, 0.0f}, -80.0f, 0.5f},
+        DragCase{"PositionUsesBothHands", eDragType::Position, 0.0f, {0.125f, 0.4f}, -20.0f, 0.5f},
+        DragCase{"StopParallelUsesBothHands", eDragType::CrossStopParallel, 0.0f, {0.25f, 0.0f}, -40.0f, 0.5f},
         DragCase{"OtherTypesUseBothHands", eDragType::Cross, 0.0f, {-0.125f, 0.0f}, 20.0f, 0.5f}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
@@ -83,6 +92,32 @@
     const DragHandAim::Result result = DragHandAim::ByDrag(data, 0.0f, {-1.0f, 0.0f});
     EXPECT_FLOAT_EQ(result.Angle, -80.0f);
     EXPECT_FLOAT_EQ(result.AimDir, 0.0f);
+}
+
+TEST(DragHandAimTest, AnAddDragLeavesOutUpAndDownWhenSwitchedOff)
+{
+    Data::ButtonInputDragData data = DragData(eDragType::Add);
+    data.Add.IsUpDownWork = false;
+    // x alone is worth 0.25 / 0.5 * 100 = 50 degrees; counting y too would end at 95.
+    const DragHandAim::Result result = DragHandAim::ByDrag(data, 20.0f, {0.25f, 0.125f});
+    EXPECT_NEAR(result.Angle, 70.0f, 1e-4f);
+    EXPECT_NEAR(result.AimDir, 0.3f, 1e-4f);
+}
+
+TEST(DragHandAimTest, ACrossingAddDragMayPassStraightAhead)
+{
+    Data::ButtonInputDragData data = DragData(eDragType::Add);
+    data.Add.m_IsCanCross = true;
+    // Straight ahead is inside the crossing range, so it is not lifted to the usual minimum of 10.
+    const DragHandAim::Result straight = DragHandAim::ByDrag(data, 0.0f, {0.0f, 0.0f});
+    EXPECT_NEAR(straight.Angle, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.AimDir, 1.0f, 1e-4f);
+    // 20 - 50 = -30, between straight ahead and the crossing minimum.
+    EXPECT_NEAR(DragHandAim::ByDrag(data, 20.0f, {-0.25f, 0.0f}).Angle, -30.0f, 1e-4f);
+    // The maximum is the same as without crossing.
+    const DragHandAim::Result widest = DragHandAim::ByDrag(data, 90.0f, {2.0f, 0.0f});
+    EXPECT_NEAR(widest.Angle, 100.0f, 1e-4f);
+    EXPECT_NEAR(widest.AimDir, 0.0f, 1e-4f);
 }
 
 struct PointerCase
@@ -122,13 +157,25 @@
         PointerCase{"CrossCentre", eDragType::Cross, 0.5f, 0.0f, 1.0f},
         PointerCase{"CrossRight", eDragType::Cross, 0.9f, -40.0f, 1.0f},
         PointerCase{"StopParallelLeft", eDragType::CrossStopParallel, 0.1f, 90.0f, 0.0f},
-        PointerCase{"StopParallelRight", eDragType::CrossStopParallel, 0.9f, 5.0f, 1.0f}),
+        PointerCase{"StopParallelRight", eDragType::CrossStopParallel, 0.9f, 5.0f, 1.0f},
+        PointerCase{"StopParallelCentre", eDragType::CrossStopParallel, 0.5f, 5.0f, 1.0f},
+        // On the left half, but 0.45 becomes 0.55, which has not reached 0.6 yet.
+        PointerCase{"CrossInsideLeft", eDragType::Cross, 0.45f, 0.0f, 1.0f},
+        PointerCase{"StopParallelInsideLeft", eDragType::CrossStopParallel, 0.45f, 5.0f, 1.0f},
+        // Past 0.9, up to the screen's edges, the angle stays at its limit.
+        PointerCase{"PositionLeftEdge", eDragType::Position, 0.0f, 90.0f, 0.0f},
+        PointerCase{"PositionRightEdge", eDragType::Position, 1.0f, 90.0f, 0.0f},
+        PointerCase{"CrossLeftEdge", eDragType::Cross, 0.0f, 120.0f, 0.0f},
+        PointerCase{"CrossRightEdge", eDragType::Cross, 1.0f, -40.0f, 1.0f},
+        PointerCase{"StopParallelLeftEdge", eDragType::CrossStopParallel, 0.0f, 90.0f, 0.0f},
+        PointerCase{"StopParallelRightEdge", eDragType::CrossStopParallel, 1.0f, 5.0f, 1.0f}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(DragHandAimTest, OnlyThePointerTypesAimFromThePointer)
 {
     for (const eDragType type : {eDragType::Add, eDragType::BothHands})
-        EXPECT_FALSE(DragHandAim::ByPointer(DragData(type), 0.3f).has_value());
+        for (const float x : {0.0f, 0.3f, 1.0f})
+            EXPECT_FALSE(DragHandAim::ByPointer(DragData(type), x).has_value());
 
     Data::InputData input;
     // Both the drag type and the input type count: with Crosshair, even the three pointer types
@@ -152,6 +199,9 @@
 {
     EXPECT_EQ(DragHandAim::HandYaws(eDragType::Add, 30.0f), glm::vec2(30.0f, -30.0f));
     EXPECT_EQ(DragHandAim::HandYaws(eDragType::BothHands, 30.0f), glm::vec2(31.4f, 28.6f));
+    // A negative angle crosses the hands; at 0 only the spread is left between both hands.
+    EXPECT_EQ(DragHandAim::HandYaws(eDragType::Add, -30.0f), glm::vec2(-30.0f, 30.0f));
+    EXPECT_EQ(DragHandAim::HandYaws(eDragType::BothHands, 0.0f), glm::vec2(1.4f, -1.4f));
 
     Engine::Engine engine;
     Engine::Transform& player = engine.GetScene().CreateGameObject("Player").GetTransform();
